The formatter tests mostly check single sample rows, so several rules of the displayed text are hardly tested. The only non-ASCII sample for shortened hashes has its cuts fall between characters anyway, so a plain byte cut would also pass. No coin amount has a whole part ending in zero, such as 10 CORVA. Counts skip many digit lengths, the exact MH/s edge is missing, and ages never show two days. Please have the tests cover these cases too, so that a wrong digit, unit or broken character is caught before users see it. Keep the existing checks.

These tests pin exact text, and the tables do that well for the rows they hold. The weakness is what lies between the rows. A formatter can satisfy every sample and still break the rule that the samples are meant to illustrate, so I want to find the rules that no sample really exercises.

The clearest gap is in the `short_hex` test. It expects `ééééé…ééé` from a text of two-byte characters. Five such characters are exactly ten bytes and three are exactly six, so both cuts already fall between characters. A function that blindly took the first ten and last six bytes would give the same answer. The promise that a character is never split therefore has no check behind it.

Wider characters fix that. With seven copies of `€`, the text is 21 bytes long and byte ten falls inside the fourth character. With six copies of `😀`, the text is 24 bytes long, and both the ten-byte cut and the six-byte cut fall inside a character. A plain byte cut of the second text would leave two whole characters and two stray bytes before the ellipsis, and the remainder of the head length divided by four would be 2 instead of 0.

I considered writing the whole expected strings here, as the tables do. The declaration in the header says that the cuts move inward, which can be read as shortening each kept part or as moving towards the middle of the text. I do not want a test to settle that wording by accident. So the check requires that both kept parts come from the two ends of the text, contain whole characters, and stay within three bytes of ten and six. For `😀`, a head of either 8 or 12 bytes passes, while 10 fails.

For `compact_amount`, the risk is in dropping trailing zeros. The header says that trailing zeros and a bare point are removed, and this must apply to the fraction alone. Take 1,000,000,000 darks, which is ten coins and should print as `+10 CORVA`. A formatter that stripped zeros from the whole number as well would print `+1 CORVA`, and no present row has a whole part ending in zero other than the lone 0 to reveal it.

Rather than a handful of extra rows, I read the text back. The test takes off the sign and the unit, removes the point, fills the fraction up to eight decimals and compares the integer with the input. For the wrong `+1 CORVA` this gives 100,000,000 and not 1,000,000,000, so the check fails. For 1 dark, `+0.00000001 CORVA` reads back as 1. The arithmetic stays in integers, because a double would lose digits near the top of the range. The test also refuses a fraction that ends in a zero or a bare point, since reading back alone would accept `+1.50 CORVA`.

Both integer formatters change shape where the number of digits changes, so they can share one set of inputs: each power of ten that fits 64 bits, together with the number just below and just above it. The largest power is 10,000,000,000,000,000,000. The helper has to stop there, because multiplying once more would wrap around. It compares the power with the maximum divided by ten before it multiplies. The first power is 1, so its lower neighbour is 0 and zero is included as well.

For `format_int`, the table jumps from 1,234,567 straight to the 64-bit maximum, so many lengths between them are untested. The expected text can be built from `std::to_string` by putting a comma before each group of three digits from the right, as long as more than three digits remain. For 1,000,000,000 the commas go in at positions 7, 4 and 1 and give `1,000,000,000`. For 999 the loop does not run, so no comma appears in front. This rebuilds the rule in the test, but it is short enough to check by eye, and the literal rows still stand next to it.

The hashrate table has 999,999 in kH/s and 2.5e6 in MH/s, but nothing exactly at 1e6. A comparison with `>` instead of `>=` at that edge would give `1000.00 kH/s` for 1e6 and pass every present row. I add 1e6 with `1.00 MH/s`, and the last double below each of the three edges, taken with `std::nextafter`. Those values round to a full 1000 but must keep the smaller unit, so just below 1e9 the text is `1000.00 MH/s`. I do not go above GH/s, because neither the header nor the table says whether a larger unit exists.

Ages need only a few rows. The day band has a single sample, `1 d ago`, so a function that printed a fixed 1 there would pass. I put both sides of the step from one to two in the minute, hour and day bands: 172,799 seconds is still `1 d ago` and 172,800 seconds is `2 d ago`. I stop at two days, because what very old events show is not something these samples define.

A few supporting details follow from this. The new code uses `std::vector` and `std::string_view`, so their headers come in, along with `<cstdint>` for the fixed-width integers. The comment at the top says that most tests walk a table, but it should also explain the tests that check a rule. Each new test computes its inputs locally, so the statement that tests share no state still holds.

All of these expectations come from the declared behaviour or from the pattern of the present rows, and the formatters themselves need no change. When a check fails, the message should identify the case, so the loops print the number, the cut or the amount text. Where a later step depends on an earlier one, such as finding the ellipsis or the unit, I use an `ASSERT` so that the test does not slice a malformed string.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact text shown for counts, hashrates, ages, shortened hashes and coin amounts.
  * Most tests walk a table of inputs and whole expected strings, chosen at the edges where a unit,
- * a band or a cut changes. The tests share no state and can run in any order.
+ * a band or a cut changes. The others check a rule of the text over many inputs: numbers around
+ * each power of ten, or characters of several bytes. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reward/reward.h"
 #include "core/widgets/format.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace core;
+
+// Each power of ten that fits 64 bits, with the numbers just below and above it: the places where
+// the count of digits changes.
+std::vector<std::uint64_t> around_powers_of_ten() {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t power = 1;; power *= 10) {
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) return numbers;
+    }
+}
 
 TEST(FormatInt, SeparatesThousandsFromTheRight) {
     const struct {
@@ -33,6 +48,14 @@
     for (const auto& c : cases) EXPECT_EQ(widgets::format_int(c.n), c.text) << c.n;
 }
 
+TEST(FormatInt, GroupsEachLengthInThrees) {
+    for (const std::uint64_t n : around_powers_of_ten()) {
+        std::string expected = std::to_string(n);
+        for (std::size_t left = expected.size(); left > 3; left -= 3) expected.insert(left - 3, ",");
+        EXPECT_EQ(widgets::format_int(n), expected) << n;
+    }
+}
+
 // 999.6 is below 1000, so it stays in H/s and prints as 1000 H/s, while exactly 1e3 moves up to
 // kH/s. Halves go to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
 TEST(FormatHashrate, PicksTheUnitBeforeRounding) {
@@ -43,6 +66,11 @@
         {1500.0, "1.50 kH/s"}, {42.4, "42 H/s"}, {999.6, "1000 H/s"}, {1e9, "1.00 GH/s"}, {999'999.0, "1000.00 kH/s"},
         {2.5e6, "2.50 MH/s"},  {0.5, "0 H/s"},   {1.5, "2 H/s"},      {-3.0, "-3 H/s"},   {std::nan(""), "NaN H/s"},
         {1e3, "1.00 kH/s"},
+        {1e6, "1.00 MH/s"},
+        // The last double below an edge keeps the smaller unit.
+        {std::nextafter(1e3, 0.0), "1000 H/s"},
+        {std::nextafter(1e6, 0.0), "1000.00 kH/s"},
+        {std::nextafter(1e9, 0.0), "1000.00 MH/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(widgets::format_hashrate(c.rate), c.text) << c.rate;
 }
@@ -63,6 +91,13 @@
         {now - 3'600, "1 h ago"},
         {now - 86'399, "23 h ago"},
         {now - 86'400, "1 d ago"},
+        // Inside a band the number goes up only once a further whole unit has passed.
+        {now - 119, "1 min ago"},
+        {now - 120, "2 min ago"},
+        {now - 7'199, "1 h ago"},
+        {now - 7'200, "2 h ago"},
+        {now - 172'799, "1 d ago"},
+        {now - 172'800, "2 d ago"},
         {now + 3'600, "0s ago"},  // in the future
     };
     for (const auto& c : cases) EXPECT_EQ(widgets::ago(c.event, now), c.text) << c.event;
@@ -82,6 +117,24 @@
     // make five characters and six trailing bytes make three.
     const std::string cut = widgets::short_hex(wide);
     EXPECT_EQ(cut, "ééééé…ééé");
+}
+
+// Byte ten falls inside the fourth three-byte character and inside the third four-byte one, so the
+// cut has to move. Only whole characters may remain, within three bytes of the usual lengths.
+TEST(ShortHex, MovesACutOutOfACharacter) {
+    for (const std::string_view character : {"€", "😀"}) {
+        std::string text;
+        while (text.size() <= 20) text += character;
+        const std::string cut = widgets::short_hex(text);
+        const std::size_t head = cut.find("…");
+        ASSERT_NE(head, std::string::npos) << cut;
+        const std::size_t tail = cut.size() - head - std::string_view("…").size();
+        EXPECT_TRUE(text.starts_with(cut.substr(0, head)) && text.ends_with(cut.substr(cut.size() - tail))) << cut;
+        EXPECT_EQ(head % character.size(), 0u) << cut;
+        EXPECT_EQ(tail % character.size(), 0u) << cut;
+        EXPECT_NEAR(static_cast<double>(head), 10.0, 3.0) << cut;
+        EXPECT_NEAR(static_cast<double>(tail), 6.0, 3.0) << cut;
+    }
 }
 
 // One CORVA is 100,000,000 darks. The fraction is padded to eight digits before its trailing zeros
@@ -104,6 +157,24 @@
     for (const auto& c : cases) EXPECT_EQ(reward::compact_amount(c.darks), c.text) << c.darks;
 }
 
+// Filled up to eight decimals and read without its point, the text gives the darks again. Zeros go
+// from the end of the fraction only: ten coins stay +10 CORVA.
+TEST(CompactAmount, ReadsBackToTheSameDarks) {
+    for (const std::uint64_t darks : around_powers_of_ten()) {
+        const std::string text = reward::compact_amount(darks);
+        ASSERT_TRUE(text.starts_with("+") && text.ends_with(" CORVA")) << text;
+        std::string digits = text.substr(1, text.size() - 7);  // without the sign and the unit
+        std::size_t decimals = 0;
+        if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+            EXPECT_TRUE(digits.back() != '0' && digits.back() != '.') << text;
+            decimals = digits.size() - point - 1;
+            digits.erase(point, 1);
+        }
+        ASSERT_LE(decimals, 8u) << text;
+        EXPECT_EQ(std::stoull(digits + std::string(8 - decimals, '0')), darks) << text;
+    }
+}
+
 TEST(RewardTitle, OneOrMany) {
     EXPECT_EQ(reward::reward_title(1), "MINING REWARD");
     EXPECT_EQ(reward::reward_title(3), "3 MINING REWARDS");
